When a part of an archive cannot be unpacked, the error does not mention how the part is compressed. A part packed with Deflate64 or LZMA gives the same "cannot be unpacked" as a broken one, although the file may be intact and only needs packing again.

When opening or reading such a part fails, the message should also give its compression method, by number and by name for the well-known ones, and say what the user can do. Messages for stored and deflated parts should stay as they are, and a part that unpacks today must still unpack.

`ZipArchive::Read` has two places where minizip itself can give up on opening or reading a part. If `open_current_file` returns anything but `UNZ_OK`, the error says that the part "cannot be unpacked". If `read_current_file` returns a negative number, the error calls the part damaged and adds the unzip error number. Neither text says anything about the compression method, although `info` has been filled by then and holds it in `compression_method`.

That matters because the zip format allows many methods, while Office files normally use two: 0 for stored and 8 for deflate. Someone who unpacks a workbook and packs it again with a general archiver can easily end up with another method. minizip probably refuses most of these when it opens the part. The user then reads a message that fits a corrupt file just as well, and has no hint that packing the archive again would help. `ZipError` is documented as carrying a message that says why, and here it does not.

Take `xl/workbook.xml` compressed with method 9, and suppose that opening it fails. Today the message is `"xl/workbook.xml" in the archive cannot be unpacked`. With the change it continues with `; it uses compression method 9 (Deflate64): pack the archive again with deflate, or save the file again`. A deflated part whose opening fails has method 8, so it gets no addition and keeps the present text. The same holds for a deflated part that fails while being read with error -3, which still ends in `(unzip error -3)`.

The tempting alternative is to check the method before opening and refuse anything but 0 and 8. I don't want that, because minizip can be built with bzip2 support, and such a build may unpack method 12 today. An early refusal would turn a working import into an error. Asking minizip first and explaining only after it has failed leaves its set of supported methods alone. The cost is that the addition states a fact about the part rather than a proven cause: a bzip2 part that really is damaged also gets it. The wording therefore says which method the part uses and does not claim that the method is unsupported.

I split the text into two small helpers beside `Quoted`. `MethodName` maps a number to a name, and `MethodNote` builds the addition, or returns an empty string for stored and deflated parts. Both failure sites append the result of `MethodNote`, so the wording cannot drift apart between opening and reading. The read failure needs it too, since a method that minizip accepts at opening can still fail once data is being unpacked.

The list of names can't be complete, so an unlisted number has to work as well. For method 77 the addition reads `; it uses compression method 77: pack the archive again with deflate, or save the file again`, without empty parentheses. I keep the number even when the name is known, because archive tools spell these names differently and the number is unambiguous.

The order of the checks stays the same. The size the archive claims is compared with `most_bytes` before the part is opened, so an oversized Deflate64 part is still reported as too large. In the read loop the part is still closed before the throw, and the addition is built from `info`, which closing the part does not touch. The comment at the top of the source should mention the new behaviour in a sentence.

A test can take a small archive and set a part's method field to 9 in both its local header and its table of contents, then expect a `ZipError` containing "method 9 (Deflate64)". A second case with 77 should pin the form without a name. A third should damage a deflated part and check that its message does not mention a compression method, since that is the promise to existing users of these texts. I would leave bzip2 out of the tests, because its outcome depends on how minizip was built.

@@ -2,8 +2,9 @@
  * Unpacks named parts of a zip archive held in memory. The constructor gives minizip a set of
  * callbacks with a Stream as their opaque pointer; OpenStream returns that pointer as the open
  * file, and reads and seeks then work on its position. Read finds a part, refuses it if encrypted
- * or too large, and inflates it piece by piece under the caller's limit. minizip has one current
- * part per open archive, so each Read opens and closes its own.
+ * or too large, and inflates it piece by piece under the caller's limit. When minizip fails to open
+ * or read a part that is neither stored nor deflated, the error names its compression method.
+ * minizip has one current part per open archive, so each Read opens and closes its own.
  */
 #include "tools/model/zip_archive.h"
 
@@ -67,6 +68,40 @@
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
 
+// The compression methods an Office file normally uses, by their numbers in the zip format.
+constexpr uLong kStored = 0;
+constexpr uLong kDeflated = 8;
+
+// The usual name of another compression method; empty when the number is not listed here.
+std::string_view MethodName(uLong method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// What the message about a failed part adds on its compression method: nothing for a stored or
+// deflated part, where the method does not explain the failure.
+std::string MethodNote(uLong method) {
+  if (method == kStored || method == kDeflated) return {};
+  std::string text = "; it uses compression method " + std::to_string(method);
+  const std::string_view name = MethodName(method);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  text += ": pack the archive again with deflate, or save the file again";
+  return text;
+}
+
 std::string Quoted(std::string_view name) {
   std::string text = "\"";
   text += name;
@@ -111,7 +146,10 @@
   const std::string too_large =
       Quoted(name) + " in the archive unpacks to more than " + std::to_string(most_bytes >> 20) + " MiB; not read";
   if (info.uncompressed_size > most_bytes) throw ZipError(too_large);
-  if (zip_.open_current_file(file) != UNZ_OK) throw ZipError(Quoted(name) + " in the archive cannot be unpacked");
+  // Which methods can be unpacked depends on how minizip was built, so the method is not checked
+  // beforehand, only named after a failure.
+  if (zip_.open_current_file(file) != UNZ_OK)
+    throw ZipError(Quoted(name) + " in the archive cannot be unpacked" + MethodNote(info.compression_method));
   // The sizes the archive claims are not trusted: the cap holds for what
   // is actually inflated.
   std::string bytes;
@@ -120,7 +158,8 @@
     const int n = zip_.read_current_file(file, buffer, sizeof buffer);
     if (n < 0) {
       zip_.close_current_file(file);
-      throw ZipError(Quoted(name) + " in the archive is damaged (unzip error " + std::to_string(n) + ")");
+      throw ZipError(Quoted(name) + " in the archive is damaged (unzip error " + std::to_string(n) + ")" +
+                     MethodNote(info.compression_method));
     }
     if (n == 0) break;
     // Compared with the room left: bytes never exceeds most_bytes, so the difference cannot wrap.
